`CoreManager::coreVersion()` only understands a proxy program that accepts `-version` and prints its version as the second word of its output. A build that offers a `version` subcommand instead of the flag gives an empty string, and a warning printed ahead of the version line makes some word of that warning come back as the version. Please support builds of both kinds, and find the version on whichever line has it right after the program's name. Output without such a line should give an empty string, so that reports never show stray text as a version.

`coreVersion` resolves the configured program, runs it once with `-version`, and reads two words from its output. The first word goes into `name`, the second into `version`, and `version` is returned as it is. A failed launch or a nonzero exit gives an empty string. This suits a program that prints "V2Ray 4.34.0 (user) 20230518-074445 (go1.19.8 linux/amd64)", but it rests on two assumptions: that the program knows the flag, and that the version line comes first.

The first assumption fails for a build whose command line is organised in subcommands. If it rejects `-version` with, say, exit code 2, the `exitCode != 0` check returns an empty string, although the same program would answer to `version`. The second assumption fails without any sign of trouble. Extraction with `>>` treats a newline like a space and checks nothing, so whatever word comes second is reported. The result feeds the application's report data, where a wrong word is worse than an empty field because it looks like an answer.

The two weaknesses belong together. A build may answer an unknown flag with its usage text and still exit with code 0. If I only retried after a nonzero exit, that usage text would end the search with a stray word. I therefore need a way to tell whether an attempt produced a version, and the same check lets me pass over a warning line. An attempt counts as successful only when the program exits with 0 and a version is found in its output.

I keep `-version` as the first request and try `version` second. The order matters because programs that work today are then still run once, with the same argument. It also avoids passing a bare word to a build that only knows flags, since such a build might ignore the word and start serving. I prefer this to choosing the request by the program's file name, because the path is configurable and says nothing reliable about the command line behind it.

For the parsing, I read the output line by line and look at the second word of each line. Searching all words for something with digits and dots would be simpler, but a warning that mentions a number such as 1.2 in mid-sentence could then win over the real version line. The check on the word is deliberately loose: digits, a dot and another digit, with an optional leading "v", and anything after that. "5.0.0-rc1" and "v5.1.0" are therefore accepted and returned exactly as printed. A strict three-number pattern would refuse pre-release builds that get an answer today.

Three inputs show the difference. For the "V2Ray 4.34.0 (user) ..." line, both the present code and the new code return "4.34.0" after one run. If the output is "warning: deprecated option" followed by that line, the present code returns "deprecated", while the new code skips the warning and returns "4.34.0". If a program exits with 2 for `-version` but prints "V2Ray 5.4.1 (user)" for `version`, the present code returns an empty string and the new code returns "5.4.1".

A second request must not double the wait for a program that hangs. `runProgram` returns no result when the program cannot start, dies by a signal or outlives its timeout, which is five seconds by default. In that case I return an empty string at once and do not try the other request, because the trouble is then not the wording of the question. Only a program that ran and exited by itself is asked again, so at most one request can run into the timeout. A program that rejects both requests costs one extra short run and still gives an empty string.

The stricter parsing narrows a few results, and I accept that. A second word such as "custom", or a bare "5", is returned today and becomes an empty string. The same happens when the name and the version stand on separate lines. The declared contract is a version like "4.34.0", or empty when the program cannot be asked, so an empty string is the honest answer for words that are not versions. The signature does not change, and callers that handle an empty version today need nothing new.

The parsing helpers belong in the anonymous namespace, since nothing outside this file needs them. The comment at the top of the file speaks of running the program and parsing its version line, so it has to mention the second request. Whether the engine itself can start a connection with a subcommand-style build is a separate question that still has to be checked; this work only concerns the reported version.

Tests can point `v2rayProgram` at small scripts through `setEngineEnvironment`. They should pin down the plain version line, a warning before it, a script that accepts only `version`, and one that prints usage text with exit code 0 for the flag. A script that rejects both requests should give an empty string. A script that kills itself with a signal should be started only once, which it can record in a file.

@@ -3,12 +3,15 @@
  * the switch manager or the crash report. It also holds the process-wide engine environment.
  * setEngineEnvironment replaces that environment and engineEnvironment returns a copy, both under
  * one mutex, so a reader always gets a whole snapshot. coreVersion is the one member that does its
- * own work: it runs the configured proxy program and parses its version line.
+ * own work: it runs the configured proxy program, asking with a flag and then with a subcommand,
+ * and looks for the version line in what the program prints.
  */
 #include "core/CoreManager.h"
 
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/CrashCapture.h"
 #include "core/EngineEnvironment.h"
@@ -31,6 +34,37 @@
 EngineEnvironment& environmentStore() {
   static EngineEnvironment environment;
   return environment;
+}
+
+// The arguments that ask a proxy program for its version, in the order they are tried: the flag,
+// then the subcommand of a build that does not know the flag.
+constexpr const char* kVersionRequests[] = {"-version", "version"};
+
+// True for a word that begins with digits, a dot and another digit, after an optional "v". The
+// rest is free, so "5.0.0-rc1" is a version as well as "4.34.0".
+bool looksLikeVersion(std::string_view word) {
+  constexpr std::string_view digits = "0123456789";
+  if (!word.empty() && word.front() == 'v') word.remove_prefix(1);
+  const auto dot = word.find_first_not_of(digits);
+  if (dot == 0 || dot == std::string_view::npos || word[dot] != '.') return false;
+  const auto next = dot + 1;
+  return next < word.size() && digits.find(word[next]) != std::string_view::npos;
+}
+
+// The version in a program's output, from the first line that has it right after the name:
+// "V2Ray 4.34.0 (user) 20230518-074445 (go1.19.8 linux/amd64)". Other lines, such as a warning
+// printed first, are passed over; empty when no line fits.
+std::string versionFrom(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string name, version;
+    // With fewer than two words in the line, version stays empty and does not match.
+    words >> name >> version;
+    if (looksLikeVersion(version)) return version;
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,18 +121,21 @@
 void CoreManager::setIsTun(bool on) { engine::Engine::shared().setTunnelMode(on); }
 
 std::string CoreManager::coreVersion() {
-  // "V2Ray 4.34.0 (user) 20230518-074445 (go1.19.8 linux/amd64)": the second word.
   const auto program = engine::findProgram(engineEnvironment().v2rayProgram);
   // An unresolvable program name yields an empty version without running anything.
   if (!program) return {};
-  const auto result = engine::runProgram({program->string(), "-version"});
-  // A failed launch or a nonzero exit both count as not askable and give an empty string.
-  if (!result || result->exitCode != 0) return {};
-  std::istringstream words(result->output);
-  std::string name, version;
-  // With fewer than two words in the output, version stays empty.
-  words >> name >> version;
-  return version;
+  for (const char* request : kVersionRequests) {
+    const auto result = engine::runProgram({program->string(), request});
+    // A program that cannot start, dies by a signal or outlives the timeout is not asked again,
+    // so at most one request can run into the timeout.
+    if (!result) return {};
+    // A nonzero exit means the program refused this request; the next one may suit it.
+    if (result->exitCode != 0) continue;
+    // An exit code of 0 is not enough: the output may be a usage text without a version.
+    auto version = versionFrom(result->output);
+    if (!version.empty()) return version;
+  }
+  return {};
 }
 
 std::string CoreManager::getLog(LogType type) {
